A disabled gauge looks the same as an enabled one: its lit segments keep their full zone colours, so a reading that is no longer live still looks current. When the gauge is disabled, its lit segments should appear clearly muted, while the level and the zone of each segment stay readable. Unlit segments, and gauges that are enabled, should look as they do today.

drawSegments picks the fill for each segment from two inputs, the lit flag and the zone. A lit segment gets barColor(zone) and an unlit one gets inactiveColor(zone). The widget's enabled state plays no part in that choice, so a lit segment in a disabled gauge is filled with exactly the colour it has when enabled. For a status display that is misleading, because disabling it is the normal Qt way to say that its value should not be relied on.

I want the muted colour to come from the two colours that the gauge already has for each zone. Mixing the lit colour into the zone's inactive colour keeps green, yellow and red zones distinguishable, and it follows whatever colours the application has set. A single grey from the palette would lose the zones, and it could clash with a custom background. Painting a translucent veil over the whole widget would also alter the unlit segments and the gaps, which should stay as they are. I keep 40 percent of the lit colour, which is weak enough to look inactive and still strong enough to stand out from an unlit segment in most colour schemes.

The choice belongs in drawSegments, because the lit flag, the zone and the widget are all at hand there, and its signature can stay the same. The muting applies only when lit is true and isEnabled() is false. A call with lit false therefore produces the same pixels in either state. That matters because the unlit picture is probably cached between paints, and this way an enabled-state change gives no reason to rebuild it. QWidget already schedules a repaint when its enabled state changes, including when a parent is disabled, so no extra event handling should be needed.

Take a zone with lit colour (0, 255, 0) and inactive colour (0, 64, 0). Today a lit segment is filled with (0, 255, 0) whether or not the gauge is enabled. With the change, the disabled gauge fills it with green 64 + 191 * 40 / 100, which is 140 in integer arithmetic, so the colour is (0, 140, 0). A channel can also fall: lit (255, 0, 0) over inactive (80, 0, 20) gives (150, 0, 12). Each result lies between its two inputs, so no clamping is needed. Alpha is mixed in the same way, so translucent colours keep a sensible opacity. If both colours of a zone are equal, the mix returns that same colour, and lit segments are as indistinguishable as they already are.

A test should render a gauge with known colours and sample the centre of a lit and an unlit segment, first enabled and then disabled. The lit sample should change from the full colour to the mixed one, and the unlit sample should not change. Enabling the gauge again should bring the full colour back. It is also worth disabling only the parent widget, since isEnabled() is false for the child in that case too.

@@ -18,6 +18,22 @@
 // slot 2.
 int zoneIndex(int zone) {
     return std::clamp(zone, 1, 3) - 1;
+}
+
+// Share of the lit colour, in percent, that a lit segment keeps while the gauge is disabled. The
+// rest comes from the unlit colour of the same zone, so the zones stay distinguishable.
+constexpr int kDisabledLitPercent = 40;
+
+// Mixes two colours channel by channel, alpha included: percent 0 gives base and 100 gives top.
+// Channel values 64 and 255 at 40 percent give 64 + 191 * 40 / 100 = 140.
+QColor mixColors(const QColor& base, const QColor& top, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(base.red(), top.red()),
+                  channel(base.green(), top.green()),
+                  channel(base.blue(), top.blue()),
+                  channel(base.alpha(), top.alpha()));
 }
 } // namespace
 
@@ -148,9 +164,16 @@
 }
 
 void TMMLEDGauge::drawSegments(QPainter& p, const Layout& g, int first, int last, bool lit) const {
+    // Only lit segments are muted while disabled. Unlit ones look the same in both states, so the
+    // unlit pixmap stays valid when the enabled state changes.
+    const bool muted = lit && !isEnabled();
     for (int i = first; i <= last; ++i) {
         const int zone = zoneOf(g, i);
-        p.fillRect(segmentRect(g, i), lit ? barColor(zone) : inactiveColor(zone));
+        QColor color = lit ? barColor(zone) : inactiveColor(zone);
+        if (muted) {
+            color = mixColors(inactiveColor(zone), color, kDisabledLitPercent);
+        }
+        p.fillRect(segmentRect(g, i), color);
     }
 }
 
